On a face whose module rows are split over two CAN lines, the first line can address modules that belong to the second line. A pixel report or a module mark for a position past the first line's own modules therefore changes the second line's modules. In the column-addressed layouts A, B, F and G, an identifier can also name a starting column past the last one of its module, and the failures then appear on the next module. Such reports and marks should have no effect, so that technicians are not sent to healthy modules. Valid addresses must keep marking what they mark now.

Two places turn a CAN address into pixels: `DecodePixelErrors` for the reports of the modules, and `MarkModule` for whole modules that stop or resume answering. Both compute a column by arithmetic and hand it on. Neither asks whether the line, or the module named in the identifier, really owns that column.

The first gap is in split rows. An odd line has its columns moved right by `ModulesPerLine()` modules, and an even line has them left where they are. Nothing bounds the even line. `MarkPixel` ignores positions outside the modules of their module row, but the row contains the modules of both lines, so a position that is too large on the even line is still a good position in the row. It just belongs to the other line.

Take modules 5 pixels wide with two modules per line, and a layout A report on line 0 with `k` equal to 0x10. `k >> 3` is 2, so `c` is 11, `shift` is 0 and the failure goes to column 11. A report on line 1 with `k` equal to 0 gives `c` equal to 1 and `shift` equal to 10, which is column 11 again. With the new bound, line 0 has 10 columns, index 10 is not below 10, and nothing is marked. Line 1 still reaches column 11.

`MarkModule` has the same overlap. On that face, `MarkModule(0, 2, 3, 0)` computes the same `column` as `MarkModule(1, 0, 3, 0)`. With code 0 it is just as wrong, because it would clear the marks of a module on the other line. I return before the debug trace, so the "mark mod" line is no longer printed for a position past the even line's own modules. That is a visible difference, and I think the right one, since the text would claim a mark that did not happen.

The second gap is in layouts A, B, F and G. There the low three bits of `k` are the first column within the module, and the rest is the module index. Three bits can hold 0 to 7, while the module is `W` columns wide, which is 5, or 6 for layout F. With layout A and `k` equal to 6, `c` becomes 7, the second column of the next module. Such an identifier names no column of its module, so I drop the whole report. Guessing a column instead would only move the false failure somewhere else.

For the lines I want one rule that both functions share, because they make the same decision in different units. A small `line_span` holds where the line begins in the row and how many positions it may use, and `span_of` builds it from the split flag, the line and the count per line. `MarkModule` uses it in modules and `DecodePixelErrors` in pixel columns.

Pixel columns are the safer unit for reports. The module index inside an identifier is multiplied by the width that the layout assumes, and the face description can count wider modules. I know that modules 15 pixels wide are counted in thirds on a line, so comparing the report's index directly with `ModulesPerLine()` could reject good reports. Comparing the final column with `ModulesPerLine() * d.module_width` does not depend on that.

The class also declares `LineModules`, which would give an exact count for each line. I prefer not to use it here. The odd line and the unsplit line already have the end of the row as their limit through `MarkPixel`, and only the even line of a split row lacks a limit. Leaving the other two open in `span_of` keeps their results as they are, without depending on how `LineModules` treats unusual descriptions.

For the column check I look up the layout once before the switch, since it is needed there to judge `k`. The cases that looked it up again can then read the same `l`. In the case for layouts L and M a local bool is also called `l`, and it would shadow the new variable, so it becomes `eighths`, the name that the case for H and I already uses for the same idea. `addressed_columns` becomes the single source for `W`, so the check and the column arithmetic cannot drift apart. It returns 0 for the other layouts, which means no check.

The loop in the A, B, F and G case that walks over two columns stays as it is. A layout F report that starts at column 5 of its module is valid, because 5 is below 6, and its second column is handled as before. The one exception is the last module of the even line in a split row, where that second column would fall on the other line and is now dropped by the span. For layout A, `k` equal to 4 still gives `c` equal to 5, the last column of the module.

Layouts that mark through `mark_plain` do not take part in the split-line arithmetic, so the span does not apply to them. The types need a little care: `c` counts from 1 and is signed, while the span counts from 0 and is unsigned, so the test uses `c - 1` converted to `uint32_t`. For unsplit and odd lines the count is `UINT32_MAX`, so every real column passes.

A test should pin both sides of each boundary. On a split face, the last column of line 0 is marked and the next one is not, while line 1 still marks that next column. `MarkModule` on line 0 with the first position past the line should neither mark, clear nor trace. For layout A, a starting column of 4 marks and 5 does not, and for layout F, 5 marks and 6 does not. An unsplit face with the same identifiers should give its present results wherever the starting column exists.

@@ -52,6 +52,39 @@
   return static_cast<uint8_t>(bit(high, b) << 1 | bit(low, b));
 }
 
+// The columns of a module in the layouts whose identifier names the first
+// column of the report (bits 0-2 of k, the module above them); 0 for the
+// other layouts.
+uint32_t addressed_columns(layout l) {
+  if (l == layout::A || l == layout::B || l == layout::G) return 5;
+  if (l == layout::F) return 6;
+  return 0;
+}
+
+// False when k names a column past the last one of its module: the failures
+// would land on the next module.
+bool names_module_column(layout l, uint32_t k) {
+  const uint32_t columns = addressed_columns(l);
+  return columns == 0 || (k & 7) < columns;
+}
+
+// The stretch of a module row that one line serves, in modules or in pixel
+// columns, both counted from 0.
+struct line_span {
+  uint32_t first;  // where the line begins in the row
+  uint32_t count;  // positions it may name
+  bool has(uint32_t i) const { return i < count; }
+};
+
+// `per_line` is what the first line of a split row serves; the rest of the
+// row is the second line's. The second line and the line of an unsplit row
+// are bounded by the end of the row alone, which MarkPixel checks.
+line_span span_of(bool split, uint32_t line, uint32_t per_line) {
+  if (!split) return {0, UINT32_MAX};
+  if (line % 2) return {per_line, UINT32_MAX};
+  return {0, per_line};
+}
+
 }  // namespace
 
 uint8_t diag_ksr7100::FailureBits(uint8_t code, uint32_t colour) const {
@@ -99,9 +132,12 @@
 void diag_ksr7100::MarkModule(uint32_t line, uint32_t position, uint8_t code, uint32_t colour) {
   if (!m_pDescription || line >= LINES) return;
   const disp::face_description& d = *m_pDescription;
+  const bool split = SplitLines();
+  const line_span span = span_of(split, line, ModulesPerLine());
+  // Past the first line of a split row are the second line's modules.
+  if (!span.has(position)) return;
   if (code) monitor_printf_debug("mark mod:%d,%d as failed\n", static_cast<int>(line), static_cast<int>(position));
-  const bool split = SplitLines();
-  const uint32_t column = split && line % 2 ? position + ModulesPerLine() : position;
+  const uint32_t column = span.first + position;
   const int32_t x0 = static_cast<int32_t>(column * d.module_width);
   const int32_t y0 = static_cast<int32_t>((split ? line / 2 : line) * d.module_height);
   for (int32_t r = 1; r <= d.module_height; ++r)
@@ -121,24 +157,32 @@
 
   const bool split = SplitLines();
   const uint32_t row_line = split ? line / 2 : line;
-  // The second line of a split row starts after the first line's modules.
-  const int32_t shift = split && line % 2 ? static_cast<int32_t>(ModulesPerLine() * d.module_width) : 0;
-  // Row r (0-based) of a module of R rows on this line, column c (from 1).
+  // The second line of a split row starts after the first line's modules,
+  // and the first line ends there. Counted in pixel columns: a report's
+  // module can be narrower than the face's.
+  const line_span span = span_of(split, line, ModulesPerLine() * d.module_width);
+  const int32_t shift = static_cast<int32_t>(span.first);
+  // Row r (0-based) of a module of R rows on this line, column c (from 1);
+  // columns of the other line are left alone.
   auto mark = [&](uint32_t R, uint32_t r, int32_t c, uint8_t code, uint32_t colour) {
-    if (code) MarkPixel(static_cast<int32_t>(row_line * R + 1 + r), c + shift, code, colour);
+    if (!code || !span.has(static_cast<uint32_t>(c - 1))) return;
+    MarkPixel(static_cast<int32_t>(row_line * R + 1 + r), c + shift, code, colour);
   };
   // Layouts that ignore split lines.
   auto mark_plain = [&](int32_t row, int32_t c, uint8_t code, uint32_t colour) {
     if (code) MarkPixel(row, c, code, colour);
   };
 
-  switch (layout_of(d.module_type)) {
+  const layout l = layout_of(d.module_type);
+  // A column the module does not have: the report is ignored.
+  if (!names_module_column(l, k)) return;
+
+  switch (l) {
     case layout::A:
     case layout::B:
     case layout::F:
     case layout::G: {
-      const layout l = layout_of(d.module_type);
-      const uint32_t W = l == layout::F ? 6 : 5;
+      const uint32_t W = addressed_columns(l);
       const uint32_t R = l == layout::A ? 7 : l == layout::G ? 8 : 9;
       int32_t c = static_cast<int32_t>((k >> 3) * W + (k & 7)) + 1;
       for (uint32_t j = 0; j < 2; ++j, ++c) {
@@ -192,7 +236,7 @@
       const bool eighths = d.modules_per_line == 63;
       const uint32_t m = eighths ? k >> 3 : k >> 4;
       const uint32_t colour = eighths ? k & 7 : k & 15;
-      const bool nine = layout_of(d.module_type) == layout::I;
+      const bool nine = l == layout::I;
       for (uint32_t j = 0; j < 5; ++j) {
         const int32_t c = static_cast<int32_t>(5 * m + 1 + j);
         for (uint32_t r = 0; r < (nine ? 8u : 7u); ++r) mark(nine ? 9 : 7, r, c, bit(b[j], r), colour);
@@ -203,7 +247,7 @@
     case layout::J:
     case layout::K: {
       const uint32_t m = k >> 3, colour = k & 7;
-      const bool nine = layout_of(d.module_type) == layout::K;
+      const bool nine = l == layout::K;
       for (uint32_t j = 0; j < 5; ++j) {
         const int32_t c = static_cast<int32_t>(5 * m + 1 + j);
         for (uint32_t r = 0; r < (nine ? 8u : 7u); ++r) mark(nine ? 9 : 7, r, c, bit(b[j], r), colour);
@@ -213,9 +257,9 @@
     }
     case layout::L:
     case layout::M: {
-      const bool l = layout_of(d.module_type) == layout::L;
-      const uint32_t first = l ? (k & ~7u) : 8 * (k >> 4);
-      const uint32_t colour = l ? k & 7 : k & 15;
+      const bool eighths = l == layout::L;
+      const uint32_t first = eighths ? (k & ~7u) : 8 * (k >> 4);
+      const uint32_t colour = eighths ? k & 7 : k & 15;
       for (uint32_t j = 0; j < 8; ++j)
         for (uint32_t r = 0; r < 8; ++r) mark(8, r, static_cast<int32_t>(first + 1 + j), bit(b[j], r), colour);
       break;
